When the decoder refuses a frame because of its type byte or its length, the description repeats the refused value but does not say what would have been accepted. "length 5 does not fit frame type 0" sends the reader to the protocol definition to find the right size. An unknown type appears only in decimal, so a stray letter is hard to recognise. Make both descriptions state the accepted values, and show the unknown type in hex as well. Keep the present wording at the start of each message, and leave which frames are accepted unchanged.

Describe turns an error event into one line for a person. For UnknownType it prints only the type in decimal, and for LengthMismatch it prints only the length and the type. Both lines say what was refused, but neither says what the decoder would have taken. The panel keeps this text as its last error, and the JSON output puts it in an "error" field, so the message is often all that a reader has to work from.

The accepted values are already in the code, but not in a form that a message can use. LengthFits holds them inside a switch that returns only a bool: 4 for StatusWord and Capabilities, kKeyMapSize for KeyMap, and 1 to kMaxTextBytes + 1 for the two text types. The bound on the type byte stands inside the comparison in Step, as a cast of FrameType::KeyMap. Describe therefore has nothing to ask for the limits.

The quickest fix would be to write the limits into the format strings or to give Describe a switch of its own. I don't want that, because a second copy can drift from the check, and a diagnostic that states the wrong limit is worse than one that states none. Instead I move the switch into a helper, AllowedLengths, which returns the least and the greatest length for a type. LengthFits then compares against that range, and Describe prints the same range. The type bound becomes a constant, kLastType, which both Step and the message use.

Two examples show the difference. In "ZEBZEB" the second 'Z' is read as a type byte with the value 90, and the message today is "unknown frame type 90". It becomes "unknown frame type 90 (0x5A), expected 0 to 4", where the hex value is easier to recognise as the letter that starts the magic. A StatusWord header with length 5 gives "length 5 does not fit frame type 0" today, and will give "length 5 does not fit frame type 0, which takes 4".

Text frames need a range rather than a single number. For a StatusText header with length 502, the message becomes "length 502 does not fit frame type 1, which takes 1 to 501". Printing "4 to 4" for the types with a fixed size would be clumsy, so Describe checks whether both ends of the range are equal and then prints just one number. The comment explaining why the terminator counts and why 0 is refused moves along with the text range, since it explains exactly those two bounds.

LengthFits must keep its results, because it is public and the fuzz test calls it directly. For the five known types the inclusive comparison gives the same answers as the old returns. For any other type the old code falls through to false. The helper returns the range from 1 to 0 in that case, and no length can be at least 1 and at most 0, so the answer is still false. That empty range would read oddly in a length message, but Step refuses a type above KeyMap before it reads any length, so a LengthMismatch event from the decoder should always carry a known type.

The old wording stays as the beginning of both new messages, so anything that looks for those phrases still finds them. Code that compares the whole line would notice the longer text, so any test that pins a complete error line for these two kinds still has to be checked. I leave the other kinds alone: the missing-terminator message already names its requirement, a final zero byte, and the wrong-magic message is not about a type or a length limit.

A test should pin the full text for type 90, for a fixed-size type with a wrong length, and for a text type with lengths 0 and 502, so that both forms of the length message are covered. It should also check LengthFits at 0, 1, 501 and 502 for a text type, at 3, 4 and 5 for a status word, and at a few lengths for type 5, where the answer must be false. Those checks would catch a slip in the moved bounds, which is the only part of this work that could affect decoding itself.

@@ -16,6 +16,32 @@
 
 constexpr std::array<std::uint8_t, 3> kMagic = {'Z', 'E', 'B'};
 
+// The highest type byte in use; anything above it is an unknown type.
+constexpr std::uint8_t kLastType = static_cast<std::uint8_t>(FrameType::KeyMap);
+
+// The payload lengths a type allows, both ends included.
+struct LengthRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Shared by LengthFits and Describe, so that an error names the limits that were applied.
+LengthRange AllowedLengths(std::uint8_t type) {
+    switch (static_cast<FrameType>(type)) {
+        case FrameType::StatusWord:
+        case FrameType::Capabilities:
+            return {4, 4};
+        case FrameType::KeyMap:
+            return {kKeyMapSize, kKeyMapSize};
+        case FrameType::StatusText:
+        case FrameType::NotesText:
+            // The terminator counts, so 1 to 501 bytes fit. Refusing 0 is what lets PayloadDone
+            // read the last byte.
+            return {1, kMaxTextBytes + 1};
+    }
+    return {1, 0};  // unknown type: an empty range, which no length fits
+}
+
 bool IsText(std::uint8_t type) {
     return type == static_cast<std::uint8_t>(FrameType::StatusText) ||
            type == static_cast<std::uint8_t>(FrameType::NotesText);
@@ -63,11 +89,22 @@
                           byte);
             break;
         case Kind::UnknownType:
-            std::snprintf(text, sizeof text, "unknown frame type %u", type);
-            break;
-        case Kind::LengthMismatch:
-            std::snprintf(text, sizeof text, "length %u does not fit frame type %u", length, type);
-            break;
+            std::snprintf(text, sizeof text, "unknown frame type %u (0x%02X), expected 0 to %u",
+                          type, type, kLastType);
+            break;
+        case Kind::LengthMismatch: {
+            const LengthRange allowed = AllowedLengths(type);
+            if (allowed.least == allowed.most) {
+                std::snprintf(text, sizeof text,
+                              "length %u does not fit frame type %u, which takes %zu", length, type,
+                              allowed.least);
+            } else {
+                std::snprintf(text, sizeof text,
+                              "length %u does not fit frame type %u, which takes %zu to %zu",
+                              length, type, allowed.least, allowed.most);
+            }
+            break;
+        }
         case Kind::MissingTerminator:
             std::snprintf(text, sizeof text,
                           "text frame of type %u, length %u, does not end in a zero byte", type,
@@ -78,19 +115,8 @@
 }
 
 bool FrameDecoder::LengthFits(std::uint8_t type, std::uint16_t length) {
-    switch (static_cast<FrameType>(type)) {
-        case FrameType::StatusWord:
-        case FrameType::Capabilities:
-            return length == 4;
-        case FrameType::KeyMap:
-            return length == kKeyMapSize;
-        case FrameType::StatusText:
-        case FrameType::NotesText:
-            // The terminator counts, so 1 to 501 bytes fit. Refusing 0 is what lets PayloadDone
-            // read the last byte.
-            return length >= 1 && length <= kMaxTextBytes + 1;
-    }
-    return false;
+    const LengthRange allowed = AllowedLengths(type);
+    return length >= allowed.least && length <= allowed.most;
 }
 
 std::vector<FrameDecoder::Event> FrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
@@ -117,7 +143,7 @@
             return 1;
         case State::Type:
             m_type = byte;
-            if (m_type > static_cast<std::uint8_t>(FrameType::KeyMap)) {
+            if (m_type > kLastType) {
                 // The type byte is scanned again because it may begin the real magic: in "ZEBZEB"
                 // the second 'Z' is refused as type 90, then counts as the first letter of the
                 // next frame.
